The rollover test for a season reset that fails on one day and runs again on the next covers a single cause, a disk that is full before any byte of WHO.GRD is written. A real full disk can leave half of the write in the file, and a write can also fail for refused access or an I/O error. We want the failed night and the next night's recovery checked for these causes as well, including a half-written who record. The test should also check what the operator is left with after the failure: the GRMAINT.ERR record and the restart advice.

ResetThatFailedRunsAgainOnTheNextDay makes the reset fail once, on purpose, and then lets the next day's run repair the game. The fault it installs is a write to WHO.GRD that fails with FailureCode::diskFull, and nothing else about the failure varies. The check that follows looks for trapLine(4, 2030) on the console, so the test pins one code at one step.

The weak point is the state that the failure leaves behind. The fault rule stops before its last member, partial, so partial keeps its default of false and the failing write puts no byte in the file. The second run therefore starts from an intact who record. A full disk often behaves differently, because some of the bytes land before the system reports the error. The recovery that matters most to a game's owner, from a torn record, is not exercised by this test.

The test platform already supports that situation. A FaultRule with partial set makes a failing write put half of its bytes in the file first, so the test can express a torn record without any new support code. The code member of the same rule gives the other causes: permissionDenied is 3, diskFull is 4 and ioError is 5, and the error trap shows those numbers.

I want the same two-night story for each cause, so I turn the present test body into expectResetRunsAgain, which takes a small WriteFailure with a name, a code and the partial flag. A loop around the body, as in the out-of-range test, would also work, but it would push a long two-run scenario one level deeper for no gain in clarity. With a function the scenario reads as it does today. The test keeps its name and holds only the table of five failures.

Each call builds its own GameDir, so no file, fault or random position passes from one case to the next. SCOPED_TRACE with the case's name goes first in the function, so that a failed check says which cause it belongs to. An ASSERT inside the function ends that case alone, and the loop goes on to the next one, which is what I want from a table of independent cases.

For the plain full disk, the present lines expect "Error 4 in line number 2030" on the console, and the new lines expect the same text, because code is 4 there. For the I/O error the expected text becomes "Error 5 in line number 2030", and for refused access it becomes "Error 3 in line number 2030". The step stays 2030 in all five cases, since the fault hits the same write and only its cause differs.

The failed run also leaves a record in GRMAINT.ERR and a last line on standard error, and the reset test looks at neither. The out-of-range test spells both out: a row of 51 asterisks, then the date, the time, the error number and the step, and for the operator the advice to remove DATE.GRD and start again. I move these two texts into errorRecord and restartLine so that both tests hold the program to the same wording. For code 4, errorRecord gives the asterisks, a line end, and then "03-15-1991, 12:00:00: Error 4 in line 2030 " with its own line end. The time is noon because setDate sets the clock to 12:00:00.

The out-of-range test must not become weaker through this sharing. It passes "03-01-1991, 06:07:08", the number 6 and its own label, which builds exactly the text that it compares today, and it still prints the errors when the last line is wrong. For the reset I check only that the diagnostics begin with "grmaint: error ", the code and an opening parenthesis, and that they end with the restart line. The words that describe each cause are not something I can derive from these tests, so I leave them out of the expectation.

Next comes the who record between the two runs. Its length has to be unchanged in every case. Without partial, whoAfter must equal whoBefore, because every write to WHO.GRD fails with nothing written. With partial, the two must differ, which proves that the fault really tore the record and that the case is not the plain one under another name. I write this as one comparison against failure.partial.

The position of the tear follows from the layout. A who record has 82 bytes, so half of it is 41, and everything from byte 41 on must still be the old text. The first three fields take 4, 29 and 9 bytes, which puts field 4 at offset 42. The old values of fields 4 and 5 therefore survive the tear, and the player's name lies wholly in the half that was written. This is why the second run should be able to produce the same final record as after a clean failure. I take the half from whoRecord::recordLength instead of writing 41, so the check follows the layout if that ever changes.

I do not compare the first half of the torn record with an exact text. It begins with a newly drawn location, and the first run scripts no fractions, so that value is not fixed here. The fact that the record changed, together with its untouched second half, says enough about the failed night. The checks after the second run then apply to all five causes, so a torn record has to end up just as an intact one does.

The comment beside the fault has to change too, since it says that the disk is full, which now holds for only two of the five cases. It keeps the remark that the write comes before the gab file is deleted and the announcements are written, because the checks after the failure depend on that order. The program itself needs no change for any of this, as the new expectations rest on its existing error trap and on the reset being run again from its start.

@@ -49,6 +49,20 @@
 const std::string players =
     playerRec("Ann", "02-27-1991") + playerRec("Bo", "02-28-1991") + playerRec("Cy", "02-20-1991");
 const std::string marchAnnouncements = announcements("02", "March 1, 1991");
+
+// What the error trap writes to GRMAINT.ERR for one failure; `when` is the date and the time as
+// the record shows them.
+std::string errorRecord(const std::string& when, int code, int label) {
+  return std::string(51, '*') + "\r\n" + when + ": Error " + std::to_string(code) + " in line " +
+         std::to_string(label) + " \r\n";
+}
+
+// The end of the diagnostics of a run that failed after it had recorded the day: a line of its
+// own that says what to do.
+std::string restartLine(const GameDir& game) {
+  return "\ngrmaint: in " + game.path() +
+         ": fix it, then remove DATE.GRD and start grmaint again\n";
+}
 
 // Three active players, Ann and Cy in team 1, one gab message, and a
 // schedule that is due on 03-01-1991.
@@ -129,7 +143,17 @@
   }
 }
 
-TEST(RolloverRunTest, ResetThatFailedRunsAgainOnTheNextDay) {
+// How the reset's write of WHO.GRD fails.
+struct WriteFailure {
+  const char* name;
+  FailureCode code;
+  bool partial;  // half of the bytes reach the file before the failure
+};
+
+// Runs a game whose reset fails in this way, then runs it again on the next day, when the reset
+// has to succeed from whatever the first run left.
+void expectResetRunsAgain(const WriteFailure& failure) {
+  SCOPED_TRACE(failure.name);
   GameDir game;
   game.write("DATE.GRD", "03-14-1991\r\n");
   game.write("GRMAINT.CFG", "90\r\n");
@@ -138,16 +162,29 @@
   game.write("WHO.GRD", whoRec("0305", "Ann"));
   game.write("GAB.GRD", std::string(233, ' '));
   game.platform().setDate(3, 15, 1991);
-  // The disk is full when the reset writes WHO.GRD, which is before the gab file is deleted and
+  // The failure comes when the reset writes WHO.GRD, which is before the gab file is deleted and
   // the announcements are written.
   game.platform().addFault(
-      {Operation::write, std::string("WHO.GRD"), {}, false, FailureCode::diskFull});
+      {Operation::write, std::string("WHO.GRD"), {}, false, failure.code, failure.partial});
   EXPECT_EQ(game.run(), exitFailed);
-  EXPECT_NE(game.platform().consoleSinceClear().find(trapLine(4, 2030)), std::string::npos);
+  const int code = static_cast<int>(failure.code);
+  EXPECT_NE(game.platform().consoleSinceClear().find(trapLine(code, 2030)), std::string::npos);
+  EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord("03-15-1991, 12:00:00", code, 2030));
+  const std::string errors = game.platform().errors();
+  EXPECT_EQ(errors.rfind("grmaint: error " + std::to_string(code) + " (", 0), 0u) << errors;
+  EXPECT_TRUE(errors.ends_with(restartLine(game))) << errors;
   // The date had been moved to today before the reset began.
   EXPECT_EQ(game.read("GRMAINT.CFG"), "90\r\n03-15-1991\r\n");
   EXPECT_TRUE(game.exists("GAB.GRD"));
   EXPECT_FALSE(game.exists("HELLO.TXT"));
+
+  // The who record is as it was, or torn in the middle when half of the write reached the file.
+  const std::string whoBefore = whoRec("0305", "Ann");
+  const std::string whoAfter = game.read("WHO.GRD");
+  const std::size_t half = whoRecord::recordLength / 2;
+  ASSERT_EQ(whoAfter.size(), whoBefore.size());
+  EXPECT_EQ(whoAfter != whoBefore, failure.partial);
+  EXPECT_EQ(whoAfter.substr(half), whoBefore.substr(half));
 
   game.platform().clearFaults();
   // The first run left 03-15-1991 as the rollover date, so on this day the reset is overdue and
@@ -166,6 +203,17 @@
   ASSERT_EQ(state.size(), stateRecord::recordLength);
   EXPECT_EQ(state.substr(4), resetStateRec("", "GULL", "1", "1").substr(4));
   EXPECT_EQ(who, resetWhoRec(state.substr(0, 4), "Ann"));
+}
+
+TEST(RolloverRunTest, ResetThatFailedRunsAgainOnTheNextDay) {
+  const WriteFailure failures[] = {
+      {"full disk", FailureCode::diskFull, false},
+      {"full disk, half written", FailureCode::diskFull, true},
+      {"access refused", FailureCode::permissionDenied, false},
+      {"I/O error", FailureCode::ioError, false},
+      {"I/O error, half written", FailureCode::ioError, true},
+  };
+  for (const WriteFailure& failure : failures) expectResetRunsAgain(failure);
 }
 
 // The short dates already fail when the schedule is checked, at step 2000; the 49 players fail at
@@ -193,9 +241,7 @@
     game.write("GAB.GRD", std::string(233, ' '));
     EXPECT_EQ(game.run(), exitFailed);
     EXPECT_NE(game.platform().consoleSinceClear().find(trapLine(6, c.label)), std::string::npos);
-    EXPECT_EQ(game.read("GRMAINT.ERR"), std::string(51, '*') +
-                                            "\r\n03-01-1991, 06:07:08: Error 6 in line " +
-                                            std::to_string(c.label) + " \r\n");
+    EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord("03-01-1991, 06:07:08", 6, c.label));
     // For the 49 players the configured date is already today's, so the file reads the same even
     // after the date has been moved to today.
     EXPECT_EQ(game.read("GRMAINT.CFG"), c.config);
@@ -212,9 +258,7 @@
         << errors;
     // The failure line, then what to do.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-    EXPECT_TRUE(errors.ends_with("\ngrmaint: in " + game.path() +
-                                 ": fix it, then remove DATE.GRD and start grmaint again\n"))
-        << errors;
+    EXPECT_TRUE(errors.ends_with(restartLine(game))) << errors;
   }
 }
 
